When the client dies while writing a crash record, the hidden temporary file stays in the crash folder. Pruning passes over it, so such files pile up outside the folder's limits. Pruning should remove temporary record files that have not been modified for an hour and list them among what it removed, with a reason. Younger ones must stay, since a write may still be under way.

`write_crash_record` puts the text into a file named "." plus the record name plus ".tmp" and renames it once it is whole. That name deliberately fails `is_record_name`, and `record_entries` skips whatever fails that check, so neither pruning nor reading sees the file. The only cleanup after a killed process is the `unlinkat` at the start of the next write, and it helps only when that write uses the same record name. Record names carry a time and a process id, so this practically never happens, and a leftover stays for good without counting towards any limit.

Pruning is the right place for the cleanup. The application prunes when it opens the folder and again after it writes a page record, so leftovers go without any new call. I don't want to loosen `is_record_name`, because reading and deletion rely on it to mean a finished record. Instead, `record_entries` takes the name check as a parameter that defaults to `is_record_name`, and pruning makes a second listing with a check for temporary names. That check strips the dot and the ending and passes the rest to `is_record_name`, so a player's own ".notes.tmp" is left alone. The ending becomes a constant shared with the writer, so the two cannot drift apart.

Removing every temporary file at once would be simpler, but another process could be in the middle of a write. Its `renameat` would then fail and the record would be lost. An hour since the last modification is far longer than writing a small record takes. Take ".client-1700000000-42.json.tmp", last modified two hours ago. Today the listing skips it and pruning returns nothing for it. With the new check it is reduced to "client-1700000000-42.json", which is a record name, and its age of 7200 seconds is past the limit of 3600, so it is unlinked and returned with the reason "left unfinished". The same file modified ten seconds ago stays and is not returned.

A few edges matter. The name ".tmp" alone must not underflow when the ending is stripped, so the dot goes first and the ending is tested on what remains. A modification time in the future gives a negative age, so that file stays. A link under such a name is judged by its own time, because the listing does not follow links, and only the link is removed. As with records, the result of the removal is not checked. Callers of `prune_crash_folder` can now receive these extra entries, ahead of the others. The writer's comment says that pruning passes over unfinished files, so it has to change as well.

A test should set the modification time of one temporary file two hours back, leave a second one fresh, and add an old ".notes.tmp". After pruning, only the first should be gone and listed with its reason. A finished record beside them should survive, and reading should still return just that record.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "core/data_file.hpp"
@@ -60,9 +61,24 @@
   return a.name < b.name;
 }
 
-// The entries of the folder with a record's name, as they are (links not
-// followed).
-std::vector<Entry> record_entries(int folder_fd) {
+// What write_crash_record appends to a record's name until the record is whole.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+// Seconds without a change after which no write can still be under way.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
+
+// Whether `name` is ".<record name>.tmp", the temporary name of a record.
+bool is_unfinished_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  // The dot goes first, so that ".tmp" alone is too short for the ending.
+  name.remove_prefix(1);
+  if (!name.ends_with(kUnfinishedSuffix)) return false;
+  name.remove_suffix(kUnfinishedSuffix.size());
+  return is_record_name(name);
+}
+
+// The entries of the folder whose names `wanted` accepts, as they are (links
+// not followed).
+std::vector<Entry> record_entries(int folder_fd, bool (*wanted)(std::string_view) = is_record_name) {
   std::vector<Entry> entries;
   // Opens the folder anew because closedir() closes the descriptor it was given; the caller's
   // stays open, with its own read position.
@@ -75,7 +91,7 @@
   }
   while (dirent* d = ::readdir(dir)) {
     Entry entry{d->d_name, {}};
-    if (!is_record_name(entry.name)) continue;
+    if (!wanted(entry.name)) continue;
     if (::fstatat(folder_fd, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     entries.push_back(std::move(entry));
   }
@@ -123,6 +139,13 @@
 
 std::vector<Removed> prune_crash_folder(int folder_fd, std::size_t room) {
   std::vector<Removed> removed;
+  // Files of writes that were cut short. A younger one may belong to a write still under way.
+  const std::time_t now = std::time(nullptr);
+  for (const auto& entry : record_entries(folder_fd, is_unfinished_name)) {
+    if (now - entry.st.st_mtim.tv_sec < kUnfinishedAge) continue;
+    ::unlinkat(folder_fd, entry.name.c_str(), 0);
+    removed.push_back({entry.name, "left unfinished"});
+  }
   std::vector<Entry> records;
   for (auto& entry : record_entries(folder_fd)) {
     // Unfit entries go first, so their sizes do not count against the limits below.
@@ -180,9 +203,9 @@
 
 std::expected<void, std::string> write_crash_record(int folder_fd, std::string_view name, std::string_view text) {
   const std::string final_name(name);
-  // The leading dot and the ".tmp" ending fail is_record_name, so pruning and reading pass over an
-  // unfinished file.
-  const std::string temporary = "." + final_name + ".tmp";
+  // The leading dot and the ending fail is_record_name, so reading passes over an unfinished file.
+  // Pruning removes it once it is kUnfinishedAge old.
+  const std::string temporary = "." + final_name + std::string(kUnfinishedSuffix);
   // Whatever stands under the temporary name (a file left by a crash, a
   // FIFO, a link) goes; the record is a new file of its own.
   ::unlinkat(folder_fd, temporary.c_str(), 0);
